Texts get extra height only in labels. A translation with a line break in a push button, check box, radio button or tool button is cut off at the bottom, and a tab bar that runs down the side of a window hides its last tabs when they need more height. A column title with a line break gets a section about as wide as its lines set side by side.

Give those buttons and side tab bars the height their texts need. Keep buttons that stand level with a growing one at the same height, and size column sections by the widest line of the title.

MissingHeight starts by casting the control to QLabel and returns 0 when the cast fails. So whatever height another control lacks, the fitting sees a control that fits. The header describes the function as telling how much higher a control must be for its text, and buttons and tab rows are among the kinds it lists, so the answer for them is incomplete rather than deliberately zero.

The width side does know these controls. MissingWidth measures push buttons through ButtonMissing, and check boxes, radio buttons and tool buttons through their size hints. For a button text with a line break, those measurements already look at the widest line, so the button gets a sensible width. The second line then has nowhere to go, because nobody asks for height.

Take a push button with a contents rectangle 21 pixels high, a font with 16-pixel lines and a style margin of 6. A two-line text needs 32 plus 6, which is 38 pixels. Today MissingHeight returns 0 for it. With the height measured the way the width is, it returns 38 minus 21, which is 17, and the button grows by 17 pixels. The same button with a one-line text still returns 0.

I want that last result to hold for the other buttons too. Many hand-placed buttons are probably a pixel or two lower than the style's preferred height, and growing all of them would shift windows that look fine today. So the button branch only acts when the text contains a line break, which is the same condition the label branch uses for labels without word wrap.

For push buttons I give ButtonMissing an orientation instead of writing a second function. The style option, the contents rectangle, the icon and the margin are the same in both directions; only the way they combine differs. Across, the icon stands beside the text, so its width plus 4 is added. Downwards, the taller of the text and the icon counts. The horizontal result stays arithmetically what it is now.

I could use sizeHint for push buttons as well, which would be shorter. But a hint is the style's preferred size, and ButtonMissing instead measures what the text needs inside the frame. Using one measure for width and another for height of the same button would be hard to explain later. Check boxes, radio buttons and tool buttons already rely on sizeHint for their width, so they use its height.

A tool button needs one more check. With an icon and the icon-only style its text is not drawn, so a line break in that text must not make it grow. MissingWidth already has this condition inline. I move it into a small predicate, ShowsText, and both functions ask it, so they cannot drift apart.

A tab bar on the left or right side stacks its tabs, so the length that matters is its height. If a visible notebook gives the bar 200 pixels and its tabs need 260, MissingHeight returns 0 today and the last tabs are out of reach without scrolling. Under the new branch it returns 60. The fitting already substitutes the tab widget for a tab bar that belongs to one, and that substitution does not depend on direction, so only its comment needs to mention a column of tabs.

A notebook on a page that is not showing needs care. QTabWidget lays out its bar only while it is visible, so the bar's own height can be a leftover initial value, and it would not change after the notebook grows. The loop would then keep asking for the same pixels until its round limit. For an invisible notebook I therefore compare the tabs with the height of the notebook itself. Once that has grown enough, the difference is 0 and the loop stops.

Letting buttons grow downwards raises a question in InsertStrip. It keeps a bar of buttons whole when the strip would cut it, and excepts only the row that contains the control needing the room. In the vertical direction a row in this sense is a column of controls. That was harmless while labels were the only controls asking for height, but it is wrong for a grid of buttons.

Picture two buttons side by side at y 10, both 25 high, with two more closely below them at y 41. The upper left one needs 17 more pixels. Its own column is cut as it should be: it becomes 42 high and the button below moves to y 58. The right column does not contain the growing button, so the present rule treats it as a bar to keep whole, and its upper button stays 25 high next to one of 42. With the exception for level buttons, the right column is handled like the left one: its upper button also becomes 42 high and its lower button also moves to y 58.

I limit that exception to vertical growth caused by a button, and to columns in which some button has exactly the same top and bottom as the growing one. Until now a button never asks for height, so no existing layout can reach it. Horizontal growth keeps the present rule, because stacked rows of fields and buttons depend on staying whole there.

Column headers have the opposite fault. FitHeaders passes the whole title to horizontalAdvance, which knows no line breaks. If the two lines of a title are 60 and 40 pixels wide and the margin is 4, the section is asked to be about 108 wide instead of 68, or whatever larger width the style's own estimate gives. The label code already takes the maximum over the split lines, so I move that loop into WidestLine and use it in both places. For a one-line title the split yields one piece and the width is the same. The extra height of the header row should come from the item view, which sizes its header from the header's hint; I take that from Qt's usual behaviour.

Tests should pin down a two-line push button that reports a positive MissingHeight and no longer does after FitControlsToTexts, and the same button with one line reporting 0. The grid of four buttons should keep equal heights across its upper row and equal tops across its lower row. A side tab bar that is too low should report its hint minus its height, and an icon-only tool button with a line break in its text should report 0. A window switched from a two-line text back to a one-line one should also return to its designed size, since the program calls the fitting repeatedly on the same windows.

@@ -52,7 +52,37 @@
   }
 }
 
-int ButtonMissing(const QPushButton* B)
+// The width of a text's widest line.
+int WidestLine(const QFontMetrics& Fm, const QString& Text)
+{
+  int w = 0;
+  for (const QString& line : Text.split(QLatin1Char('\n')))
+    w = std::max(w, Fm.horizontalAdvance(line));
+  return w;
+}
+
+// Whether a tool button draws its text: one with an icon may show only that.
+bool ShowsText(const QToolButton* T)
+{
+  if (T->text().trimmed().isEmpty())
+    return false;
+  return T->toolButtonStyle() != Qt::ToolButtonIconOnly || T->icon().isNull();
+}
+
+// The height that tabs below each other lack.
+int TabColumnMissing(const QTabBar* T)
+{
+  if (T->count() == 0)
+    return 0;
+  // A notebook places its tabs only while it is visible; before that they
+  // are measured against the height the notebook can give them.
+  const auto* tabs = qobject_cast<const QTabWidget*>(T->parentWidget());
+  const int given = tabs && !tabs->isVisible() ? tabs->height() : T->height();
+  return T->sizeHint().height() - given;
+}
+
+// The width (or height) that a push button lacks for its text and icon.
+int ButtonMissing(const QPushButton* B, Qt::Orientation O)
 {
   if (B->text().trimmed().isEmpty())
     return 0;
@@ -65,13 +95,18 @@
     opt.features |= QStyleOptionButton::DefaultButton;
   if (B->isFlat())
     opt.features |= QStyleOptionButton::Flat;
-  const int given = B->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, B).width();
-  int need = QFontMetrics(B->font()).size(Qt::TextShowMnemonic, B->text()).width();
-  if (!B->icon().isNull())
-    need += B->iconSize().width() + 4;
+  const QSize given = B->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, B).size();
+  const QSize text = QFontMetrics(B->font()).size(Qt::TextShowMnemonic, B->text());
+  int wide = text.width();
+  int high = text.height();
+  // The icon stands beside the text.
+  if (!B->icon().isNull()) {
+    wide += B->iconSize().width() + 4;
+    high = std::max(high, B->iconSize().height());
+  }
   // The style's margin keeps the text off the frame.
-  need += B->style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, B);
-  return need - given;
+  const int margin = B->style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, B);
+  return O == Qt::Horizontal ? wide + margin - given.width() : high + margin - given.height();
 }
 
 // The room between a label's text and the field or button beside it that
@@ -91,9 +126,7 @@
   QString text = L->text();
   if (L->textFormat() != Qt::PlainText)
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-  int w = 0;
-  for (const QString& line : text.split(QLatin1Char('\n')))
-    w = std::max(w, L->fontMetrics().horizontalAdvance(line));
+  const int w = WidestLine(L->fontMetrics(), text);
   const QRect c = L->contentsRect();
   const int indent = std::max(L->indent(), 0);
   const Qt::Alignment a = QStyle::visualAlignment(L->layoutDirection(), L->alignment());
@@ -325,7 +358,7 @@
     if (!FForm->isVisible() && Placed(w))
       continue;
     QWidget* box = w;
-    // A tab widget's row of tabs grows with the tab widget.
+    // A tab widget's row (or column) of tabs grows with the tab widget.
     if (qobject_cast<QTabBar*>(w) && qobject_cast<QTabWidget*>(w->parentWidget()))
       box = w->parentWidget();
     for (int round = 0; round < MaxRounds; ++round) {
@@ -407,6 +440,15 @@
   // A bar of buttons, or a field with its button, that the strip would cut
   // (a hole between two of them, or a button grown wide) stays whole; the
   // row of the control that needs the room is cut where it needs it.
+  // Buttons level with one that gets more lines of text grow with it, even
+  // out of a bar of their own: side by side they keep one height.
+  const bool lines = O == Qt::Vertical && qobject_cast<const QAbstractButton*>(Grower);
+  auto level = [&](const QWidget* C) {
+    const QRect g = C->geometry();
+    const QRect r = Grower->geometry();
+    return qobject_cast<const QAbstractButton*>(C) && StripLow(g, O) == StripLow(r, O) &&
+           StripHigh(g, O) == StripHigh(r, O);
+  };
   QList<QWidget*> whole;
   for (QWidget* c : own) {
     if (whole.contains(c))
@@ -421,6 +463,8 @@
           row << d;
       }
     if (row.size() < 2 || row.contains(Grower))
+      continue;
+    if (lines && std::any_of(row.begin(), row.end(), level))
       continue;
     bool cut = false;
     for (const QWidget* m : row) {
@@ -539,7 +583,7 @@
       if (h->isSortIndicatorShown() && h->sortIndicatorSection() == i)
         opt.sortIndicator = QStyleOptionHeader::SortDown;
       const int need =
-        std::max(fm.horizontalAdvance(text) + 2 * margin,
+        std::max(WidestLine(fm, text) + 2 * margin,
                  h->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), h).width());
       if (text.trimmed().isEmpty() || need <= h->sectionSize(i))
         continue;
@@ -562,16 +606,13 @@
                     LabelNeighbourMissing(l));
   }
   if (auto* b = qobject_cast<const QPushButton*>(Control))
-    return ButtonMissing(b);
+    return ButtonMissing(b, Qt::Horizontal);
   if (qobject_cast<const QCheckBox*>(Control) || qobject_cast<const QRadioButton*>(Control)) {
     auto* b = static_cast<const QAbstractButton*>(Control);
     return b->text().trimmed().isEmpty() ? 0 : b->sizeHint().width() - b->width();
   }
   if (auto* t = qobject_cast<const QToolButton*>(Control)) {
-    if (t->text().trimmed().isEmpty() ||
-        (t->toolButtonStyle() == Qt::ToolButtonIconOnly && !t->icon().isNull()))
-      return 0;
-    return t->sizeHint().width() - t->width();
+    return ShowsText(t) ? t->sizeHint().width() - t->width() : 0;
   }
   if (auto* g = qobject_cast<const QGroupBox*>(Control))
     return GroupBoxMissing(g);
@@ -584,6 +625,19 @@
 
 int MissingHeight(const QWidget* Control)
 {
+  if (auto* t = qobject_cast<const QTabBar*>(Control))
+    return Vertical(t) ? TabColumnMissing(t) : 0;
+  if (auto* b = qobject_cast<const QAbstractButton*>(Control)) {
+    // The designed height is meant for one line and stays as it is for one.
+    if (b->text().trimmed().isEmpty() || !b->text().contains(QLatin1Char('\n')))
+      return 0;
+    if (auto* p = qobject_cast<const QPushButton*>(b))
+      return ButtonMissing(p, Qt::Vertical);
+    auto* t = qobject_cast<const QToolButton*>(b);
+    if (qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b) || (t && ShowsText(t)))
+      return b->sizeHint().height() - b->height();
+    return 0;
+  }
   auto* l = qobject_cast<const QLabel*>(Control);
   if (!l || l->text().trimmed().isEmpty() || !l->pixmap().isNull() || l->movie())
     return 0;
